The hub map tests check booths unevenly. The reaction-time test presses one booth only, the guest test looks at popups but ignores highlights, and what we expect of each booth is spread over several tests. The quit-screen test also never confirms that the map stopped taking taps while the screen was up.

Please make these tests judge every booth by the same standard: popup, highlight and the map's own open state together, for signed-in users, guests and long presses. Also cover a map that is not accepting taps. A booth that misbehaves should be named in the failure.

The facts about a booth currently live in three places. `kBooths` holds only the ids, the Play test carries its own array of id and scene pairs, and the guest test spells out the two open booths in its final comparison. If a booth were added to `kBooths` alone, the signed-in and guest loops would pick it up, but the Play test would silently skip it.

The checks are uneven as well. The signed-in test compares both `OpenPopups()` and `Highlighted()` after each tap. The guest test collects only popups, and the reaction-time test looks at popups for `Flappy` alone. A highlight that is out of step with its popup would therefore go unnoticed in the last two tests.

A concrete case shows the gap. Suppose a guest taps `trivia`, which is locked, and the map wrongly lights its highlight without showing the popup. Under the present lines `OpenPopups()` returns an empty list for that tap, `opened` still ends as `Flappy` and `ZadOr`, and the test passes. Under the new lines the same tap gives a `Highlighted()` of `trivia` against an expected empty list, so the test fails and the trace says `trivia`.

I want one table and one way to judge the map. The table is an array of `BoothCase` with the id, the scene that Play launches and whether a guest may open the booth. The order stays the same, because `OpenPopups()` and `Highlighted()` collect names in array order and the expected lists depend on it. The scene names stay as literals and are not taken from the app's own constants, so a changed constant still shows up as a failure.

The shared check is a fixture helper, `ExpectOpen`, which takes the expected ids and a short step description. It compares the popups, the highlights and `isUIOn`, which the map documents as meaning that a booth popup is open. Including the flag matters because it is probably what decides whether the next release closes a popup or opens one. If it disagreed with the screen, the fault would otherwise surface only one tap later, on another booth.

The cost of a shared helper is that a failure reports a line inside the helper and not the line of the caller. I solve this with `SCOPED_TRACE`: the loops trace the booth id and the helper traces the step. A failure then reads as a booth plus a step such as "held too long". Parameterised tests would also name the booth, but they would build a fresh hub per booth. That would lose the property that one map survives a whole series of taps, which the present loops exercise.

In the guest test the explicit `opened` list goes away, and I want to be sure that nothing is loosened by that. The old check joined the popups seen after each booth's tap and compared the result with `Flappy` and `ZadOr`. The new check compares the popups after each tap with that booth's own expectation, and only those two booths are marked as open to guests. If every per-booth comparison holds, the joined list is necessarily the same, and a popup that opens on the wrong booth's tap is now caught as well.

The guest loop keeps its second tap conditional on `isUIOn`. Making it depend on the table would be tidier, but then a locked booth that wrongly opened would leave its popup up and spoil the result for the next booth. With the flag, the loop cleans up whatever actually happened. A check for a fully closed map follows, so each booth starts from a known state.

The reaction-time test keeps its two durations, 0.3 and 0.2 seconds, which lie on either side of the map's default `reactTime` of 0.25. For `Flappy` the present lines expect no popup after 0.3 seconds and the `Flappy` popup after 0.2. The new lines expect exactly that for each of the seven booths, with the highlight and the flag included. A normal tap then closes the popup before the next booth, since otherwise the next long press would meet an open popup and test something else.

I stay away from presses closer to 0.25 seconds. The driver holds the pointer for whole frames of a sixtieth of a second, so a press of nominally 0.25 seconds could fall on either side through rounding alone. The existing margins are wide enough to avoid that.

A map that refuses taps has no direct test today. The map's contract says that it reacts only while `IsInteractable` is set, and that the hub's panels clear the flag while they are shown. The new test clears the flag itself and taps every booth, expecting the map to stay closed. Opening a real panel would blur the result, because the panel could catch the press before the map sees it, and a tap might even land on one of the panel's own controls. The signed-in test already shows that the same taps open each booth when the flag is set.

The quit-screen test has a weaker spot than it first appears. Near its end it has `EXPECT_TRUE(Map().IsInteractable)`, but `IsInteractable` starts out true, so that check would pass even if the quit screen never cleared it. I therefore check, after the back key and before clicking `QuitNo`, that `QuitScreen` is shown and that the flag is false. Only then does the later check prove that closing the screen gives the taps back. The end of that test keeps its own expectations.

The Play test becomes a plain loop over the table. For `DailyRewards` the present lines expect the scene `Daily Rewards`, with a space, and the table row carries the same value together with the remark about it. `Home` is still opened on every pass, because Play leaves the hub each time.

The remaining risk is an expectation that the hub does not actually meet. The popup and highlight expectations follow from how the map describes a tap on an open booth, and the flag expectations follow from its stated meaning. What still has to be checked is that the hub controller does not set `IsInteractable` again on its own while no panel is open. That is unlikely, since giving the taps back is documented as a separate action, and if it did happen the new test would say so by naming the first booth that opened.

@@ -9,10 +9,26 @@
 namespace fairo {
 namespace {
 
-// Each id is joined to "Booth." and "Popup." to find the scene objects. The helpers below collect
-// names in this order, so expected lists have to follow it too.
-const char* const kBooths[] = {"trivia",      "Flappy",       "ZadOr",   "VideoBooth",
-                               "LeaderBoard", "DailyRewards", "Scribble"};
+using Names = std::vector<std::string>;
+
+// What the hub promises for one booth.
+struct BoothCase {
+    const char* id;     // joined to "Booth." and "Popup." to find the scene objects
+    const char* scene;  // what the popup's Play control launches
+    bool openToGuests;
+};
+
+// The helpers below collect names in this order, so expected lists have to follow it too.
+constexpr BoothCase kBooths[] = {
+    {"trivia", "trivia", false},
+    {"Flappy", "Flappy", true},
+    {"ZadOr", "ZadOr", true},
+    {"VideoBooth", "VideoBooth", false},
+    {"LeaderBoard", "LeaderBoard", false},
+    // The only scene whose name differs from its booth id, by a space.
+    {"DailyRewards", "Daily Rewards", false},
+    {"Scribble", "Scribble", false},
+};
 
 class HubMapTest : public testing::HubFixture {
   protected:
@@ -24,37 +40,40 @@
     // The booths whose popups are shown right now.
     std::vector<std::string> OpenPopups() {
         std::vector<std::string> open;
-        for (const char* id : kBooths)
-            if (Shown(std::string("Popup.") + id))
-                open.push_back(id);
+        for (const BoothCase& booth : kBooths)
+            if (Shown(std::string("Popup.") + booth.id))
+                open.push_back(booth.id);
         return open;
     }
     // Every booth needs a child named "Highlight", because the lookup is dereferenced unchecked.
     std::vector<std::string> Highlighted() {
         std::vector<std::string> lit;
-        for (const char* id : kBooths)
-            if (Object(std::string("Booth.") + id)->FindChild("Highlight")->ActiveSelf())
-                lit.push_back(id);
+        for (const BoothCase& booth : kBooths)
+            if (Object(std::string("Booth.") + booth.id)->FindChild("Highlight")->ActiveSelf())
+                lit.push_back(booth.id);
         return lit;
     }
+    // Judges the whole map: exactly these booths show their popup and highlight, and the map's own
+    // flag agrees. `step` tells a failure's reader which press came before.
+    void ExpectOpen(const Names& ids, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(OpenPopups(), ids);
+        EXPECT_EQ(Highlighted(), ids);
+        EXPECT_EQ(Map().isUIOn, !ids.empty());
+    }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(HubMapTest, SignedInShowsNameAndTotalAndEveryBoothOpensItsPopup) {
     Open("Home");
     EXPECT_EQ(runtime.CurrentScene().Find("PlayerNameText")->GetComponent<engine::Label>()->text,
               "Ada");
     EXPECT_EQ(runtime.CurrentScene().Find("scoreText")->GetComponent<engine::Label>()->text, "340");
-    for (const char* id : kBooths) {
-        TapBooth(id);
-        // Comparing the whole list also proves that no second popup is showing beside the expected
-        // one.
-        EXPECT_EQ(OpenPopups(), Names{id});
-        EXPECT_EQ(Highlighted(), Names{id});
-        TapBooth(id);  // closes it again
-        EXPECT_EQ(OpenPopups(), Names{});
-        EXPECT_EQ(Highlighted(), Names{});
+    for (const BoothCase& booth : kBooths) {
+        SCOPED_TRACE(booth.id);
+        TapBooth(booth.id);
+        ExpectOpen(Names{booth.id}, "first tap");
+        TapBooth(booth.id);
+        ExpectOpen(Names{}, "second tap");
     }
 }
 
@@ -98,26 +117,43 @@
     EXPECT_EQ(runtime.CurrentScene().Find("PlayerNameText")->GetComponent<engine::Label>()->text,
               "");
     EXPECT_EQ(runtime.CurrentScene().Find("scoreText")->GetComponent<engine::Label>()->text, "");
-    Names opened;
-    for (const char* id : kBooths) {
-        TapBooth(id);
-        for (const std::string& open : OpenPopups()) opened.push_back(open);
+    for (const BoothCase& booth : kBooths) {
+        SCOPED_TRACE(booth.id);
+        TapBooth(booth.id);
+        ExpectOpen(booth.openToGuests ? Names{booth.id} : Names{}, "tapped as a guest");
         // With a popup left open, the tap on the next booth would only close it and that booth
         // would wrongly seem locked. A second tap restores the closed map first.
         if (Map().isUIOn)
-            TapBooth(id);
-    }
-    EXPECT_EQ(opened, (Names{"Flappy", "ZadOr"}));
+            TapBooth(booth.id);
+        ExpectOpen(Names{}, "closed again");
+    }
 }
 
 TEST_F(HubMapTest, OnlyAPressShorterThanTheReactTimeIsATap) {
     Open("Home");
     // The two presses bracket the limit: 0.3 seconds is too long to count, 0.2 seconds still opens
     // the popup.
-    TapBooth("Flappy", 0.3f);
-    EXPECT_EQ(OpenPopups(), Names{});
-    TapBooth("Flappy", 0.2f);
-    EXPECT_EQ(OpenPopups(), Names{"Flappy"});
+    for (const BoothCase& booth : kBooths) {
+        SCOPED_TRACE(booth.id);
+        TapBooth(booth.id, 0.3f);
+        ExpectOpen(Names{}, "held too long");
+        TapBooth(booth.id, 0.2f);
+        ExpectOpen(Names{booth.id}, "held just short enough");
+        TapBooth(booth.id);
+        ExpectOpen(Names{}, "closed again");
+    }
+}
+
+TEST_F(HubMapTest, NoBoothOpensWhileTheMapIsNotInteractable) {
+    Open("Home");
+    // The hub's panels clear this flag. Clearing it here keeps a panel from catching the taps
+    // before the map could.
+    Map().IsInteractable = false;
+    for (const BoothCase& booth : kBooths) {
+        SCOPED_TRACE(booth.id);
+        TapBooth(booth.id);
+        ExpectOpen(Names{}, "tapped while not interactable");
+    }
 }
 
 TEST_F(HubMapTest, AReleaseWhilePopupIsOpenOnlyClosesIt) {
@@ -133,23 +169,13 @@
 }
 
 TEST_F(HubMapTest, PlayLaunchesTheOpenBoothsScene) {
-    // Only DailyRewards launches a scene whose name differs from its booth id, by a space.
-    const std::pair<const char*, const char*> launches[] = {
-        {"trivia", "trivia"},
-        {"Flappy", "Flappy"},
-        {"ZadOr", "ZadOr"},
-        {"VideoBooth", "VideoBooth"},
-        {"LeaderBoard", "LeaderBoard"},
-        {"DailyRewards", "Daily Rewards"},
-        {"Scribble", "Scribble"},
-    };
-    for (const auto& [booth, scene] : launches) {
+    for (const BoothCase& booth : kBooths) {
         // Play has left the hub by the end of each pass, so the next booth needs "Home" opened
         // again.
         Open("Home");
-        TapBooth(booth);
+        TapBooth(booth.id);
         Click("Play");
-        EXPECT_EQ(SceneName(), scene) << booth;
+        EXPECT_EQ(SceneName(), booth.scene) << booth.id;
     }
 }
 
@@ -163,6 +189,9 @@
     // screen could miss the key.
     runtime.Step(testing::kFrame);
     runtime.GetInput().ReleaseKey(engine::Key::Escape);
+    // The flag starts out true, so its return below proves something only if the screen cleared it.
+    EXPECT_TRUE(Shown("QuitScreen"));
+    EXPECT_FALSE(Map().IsInteractable);
     Click("QuitNo");
     EXPECT_FALSE(Shown("QuitScreen"));
     EXPECT_TRUE(Map().IsInteractable);
